The overflow tests for the pending event list and the note ring cover only the easiest case, where the one entry that may be lost sits in the last slot. The containers promise more. The newest waiting note-on or pedal-down gives way first, wherever it sits, and the other entries keep their order. A merged release-all lifts the pedal only if one of its events did. Please extend the tests to cover these promises, including a ring whose waiting entries wrap around the end of its storage. A mistake here means hung or wrongly lost notes. The existing checks must stay.

Both containers have the same promise in their headers: a release is never lost. When the storage is full, a note-on is sacrificed, and in PendingEventList a pedal-down counts as well. It is either the new event or the newest waiting one. Only when nothing but releases waits do two entries collapse into a release-all. The tests should pin down that whole rule, because breaking it produces a hung note, which is far harder to trace from a running synth than from a failing check.

The present list test fills capacity - 1 slots with releases and then adds the note-on of 70 at position 600. With a capacity of 512, the releases take slots 0 to 510 and the note-on takes slot 511. The only entry that may be dropped is therefore also the last entry, and nothing sits behind it.

That arrangement hides several plausible mistakes. Code that simply overwrites the last slot gives the same result as code that searches for the newest droppable event. So does code that searches from the front and drops the oldest one, because there is only one candidate. Code that removes an entry but closes the gap wrongly also passes, because no gap has to be closed.

The ring test has the same shape. It pushes maxWaiting - 1 releases and then the note-on of 50, so the victim is again the newest entry. It also starts from a freshly cleared ring. The waiting entries then probably run from the first slot to the last but one without wrapping, which means the modulo arithmetic of the search is hardly exercised.

The merge is covered for one combination only: a waiting note-off meets a new pedal-up, and the result has sustain 0. The header says that the release-all lifts the pedal if either event did, so two more combinations matter. Two note-offs must leave sustain at -1, since lifting the pedal there would cut notes that the player is still holding with it. A waiting pedal-up must also survive a note-off that is merged into it. The result of that add call is ignored today too, although the header says that add returns whether the event was kept as given.

For the list, I want two droppable events in the middle, of different kinds. I put a note-on at position 100 and a pedal-down at position 200, with releases in all other slots, so that each entry's position equals its index. A new pedal-down at 600 must then be refused, and slot 511 must still hold position 511.

A release at 601 must be kept, and the pedal-down at 200 has to give way for it. Afterwards slot 100 still holds note 70, slot 200 holds position 201, and slot 511 holds position 601. A last-slot overwrite would leave slot 200 at position 200, and an oldest-first search would lose note 70, so both mistakes become visible. Under the present lines neither would show, because slot 511 is the victim in any case.

The next release, at 602, removes the note-on, and slot 100 then holds position 101. After that I walk the list with hasNext and takeNext, and require strictly ascending positions, no droppable event and exactly capacity entries. The walk matters because hasNextAtOrBefore stops at the first later event. One entry out of order would delay everything behind it.

For the ring, entries have no position, so I need another way to prove order. I considered using the velocity as a serial number, but I would have to assume that push stores a velocity unchanged for a release. Numbering the notes is safer: release k carries note k % 128, and the numbering continues across the batches on either side of the note-ons. Once both note-ons are gone, the drain must yield k % 128 for each k from 0 to maxWaiting - 1, all with gate 0.

To see which note-on is gone, I look at the newest one still waiting. The ring has no index operator, so the check has to pop entries, and doing that on a copy leaves the ring under test alone. NoteRing is an array and two indices, so copying it is harmless in a test. The expected answers are 101 after a refused note-on, 100 after the first release and -1 after the second.

The same ring case runs twice, with 0 and with capacity - 50 entries pushed and popped beforehand. With a capacity of 256, the second run starts 206 slots in. Assuming clear begins at slot 0, note-on 100 lands in slot 226 and note-on 101, which is the 82nd entry, wraps to slot 31. The search and the shifting then have to cross the end of the storage. SCOPED_TRACE tells the two runs apart in a failure.

When only releases wait, the damage should stay in one slot. I push three further releases into a ring full of releases, and expect false and an unchanged size each time. The 254 older releases must come out untouched, followed by one entry with note -1 and gate 0. The list gets the equivalent check on the slot in front of the merged one, plus a second merge to show that the lifted pedal is not forgotten.

I deliberately leave some things unasserted. The headers do not say which channel a merged entry has, and I do not want to turn an implementation detail into a requirement. Overflow in the middle of a walk is also left out, because the headers do not describe how a removal relates to events already taken.

The two existing overflow tests keep their checks. Their fill loops become shared helpers that also expect each release to be accepted, and the entries added are the same as before. The merging add in the list test now has its result checked. The file comment says that the last test of each container pins the overflow rule down, which stops being true, so it has to speak of the last three and mention the pedal-down and the newest-first order.

@@ -2,8 +2,9 @@
  * Checks three pieces of note and controller intake apart from one another: decoding raw bytes
  * into a typed message, walking a block's events by sample position, and passing notes through a
  * ring. Neither container feeds the other; each test fills its own after clearing it. Both follow
- * the same overflow rule, which the last test of each pins down: a note-on may be lost but a
- * release may not, and when only releases wait, the newest entry becomes a release-all.
+ * the same overflow rule, which the last three tests of each pin down: a note-on (in the list also
+ * a pedal-down) may be lost but a release may not, the newest waiting one makes room first, and
+ * when only releases wait, the newest entry becomes a release-all.
  */
 #include "engine/midi/MidiDecoder.h"
 #include "engine/midi/NoteRing.h"
@@ -103,6 +104,17 @@
     return {-1, 0, pos, 0, down ? 1 : 0, false};
 }
 
+// Each release takes the current size as its position, so in a list filled from empty the position
+// of an entry equals its index.
+void addReleases (PendingEventList& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const int pos = list.size();
+        EXPECT_TRUE (list.add (noteOff (pos % 128, pos)));
+    }
+}
+
 TEST (PendingEventList, WalkStopsAtTheFirstLaterEvent)
 {
     PendingEventList list;
@@ -146,8 +158,7 @@
     list.clear();
     // Releases fill all but one slot, which leaves the note-on of 70 as the only entry that may be
     // dropped.
-    for (int i = 0; i < PendingEventList::capacity - 1; ++i)
-        list.add (noteOff (i % 128, i));
+    addReleases (list, PendingEventList::capacity - 1);
     list.add (noteOn (70, 600));
     ASSERT_EQ (list.size(), PendingEventList::capacity);
 
@@ -159,7 +170,7 @@
         EXPECT_FALSE (list[i].isDroppable()) << i;
 
     // Only releases wait: the newest two become one release-all that lifts the pedal.
-    list.add (pedal (false, 603));
+    EXPECT_FALSE (list.add (pedal (false, 603)));
     // The merged event replaces the release of 72 in the last slot and takes the later position,
     // 603 instead of 602.
     const auto& merged = list[PendingEventList::capacity - 1];
@@ -167,6 +178,71 @@
     EXPECT_TRUE (merged.releaseAll);
     EXPECT_EQ (merged.sustain, 0);
     EXPECT_EQ (merged.samplePosition, 603);
+}
+
+TEST (PendingEventList, TheNewestDroppableEventMakesRoomFirst)
+{
+    constexpr int last = PendingEventList::capacity - 1;
+    PendingEventList list;
+    list.clear();
+    // A note-on at 100 and a pedal-down at 200, with releases before, between and behind them.
+    addReleases (list, 100);
+    EXPECT_TRUE (list.add (noteOn (70, 100)));
+    addReleases (list, 99);
+    EXPECT_TRUE (list.add (pedal (true, 200)));
+    addReleases (list, PendingEventList::capacity - 201);
+    ASSERT_EQ (list.size(), PendingEventList::capacity);
+
+    EXPECT_FALSE (list.add (pedal (true, 600))); // a new pedal-down goes like a new note-on
+    EXPECT_EQ (list[last].samplePosition, last);
+
+    // The pedal-down is newer than the note-on. The events behind it close the gap.
+    EXPECT_TRUE (list.add (noteOff (1, 601)));
+    EXPECT_EQ (list[100].note, 70);
+    EXPECT_EQ (list[200].samplePosition, 201);
+    EXPECT_EQ (list[last].samplePosition, 601);
+
+    EXPECT_TRUE (list.add (noteOff (2, 602))); // now the note-on makes room
+    EXPECT_EQ (list[100].samplePosition, 101);
+
+    int previous = -1;
+    int taken = 0;
+    while (list.hasNext())
+    {
+        const auto& e = list.takeNext();
+        EXPECT_FALSE (e.isDroppable()) << e.samplePosition;
+        EXPECT_GT (e.samplePosition, previous);
+        previous = e.samplePosition;
+        ++taken;
+    }
+    EXPECT_EQ (taken, PendingEventList::capacity);
+}
+
+TEST (PendingEventList, AMergeLiftsThePedalOnlyIfOneOfItsEventsDid)
+{
+    constexpr int last = PendingEventList::capacity - 1;
+    PendingEventList list;
+    list.clear();
+    addReleases (list, PendingEventList::capacity);
+    EXPECT_FALSE (list.add (noteOff (1, 600)));
+    EXPECT_TRUE (list[last].releaseAll);
+    EXPECT_EQ (list[last].note, -1);
+    EXPECT_EQ (list[last].sustain, -1); // two note-offs leave the pedal alone
+    EXPECT_EQ (list[last].samplePosition, 600);
+
+    // This time the waiting event lifts the pedal, and a second merge must not forget that.
+    list.clear();
+    addReleases (list, last);
+    EXPECT_TRUE (list.add (pedal (false, last)));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_FALSE (list.add (noteOff (1 + i, 600 + i)));
+        EXPECT_EQ (list.size(), PendingEventList::capacity);
+        EXPECT_TRUE (list[last].releaseAll);
+        EXPECT_EQ (list[last].sustain, 0);
+    }
+    EXPECT_FALSE (list[last - 1].releaseAll);
+    EXPECT_EQ (list[last - 1].samplePosition, last - 1);
 }
 
 TEST (NoteRing, OrderAndEmptiness)
@@ -202,12 +278,32 @@
     EXPECT_TRUE (ring.push (128, 0, 0, 0)); // such note-offs are skipped when drained
 }
 
+// Release number k carries note k % 128, so a drain can tell whether the order was kept.
+void pushReleases (NoteRing& ring, int first, int count)
+{
+    for (int k = first; k < first + count; ++k)
+        EXPECT_TRUE (ring.push (k % 128, 0, 0, 0));
+}
+
+// The newest note-on still waiting, or -1 if there is none. The ring is passed by value, so the
+// caller's entries stay where they are.
+int newestNoteOn (NoteRing ring)
+{
+    int note = -1;
+    while (!ring.empty())
+    {
+        const auto e = ring.pop();
+        if (e.gate == 1)
+            note = e.note;
+    }
+    return note;
+}
+
 TEST (NoteRing, AFullRingNeverLosesARelease)
 {
     NoteRing ring;
     ring.clear();
-    for (int i = 0; i < NoteRing::maxWaiting - 1; ++i)
-        ring.push (i % 128, 0, 0, 0);
+    pushReleases (ring, 0, NoteRing::maxWaiting - 1);
     ring.push (50, 1, 0, 100);
     ASSERT_EQ (ring.size(), NoteRing::maxWaiting);
 
@@ -231,4 +327,60 @@
     EXPECT_EQ (last.note, -1);
     EXPECT_EQ (last.gate, 0);
 }
+
+TEST (NoteRing, TheNewestNoteOnMakesRoomFirst)
+{
+    // The second run starts 50 slots before the end of the storage, so that the waiting entries
+    // wrap round it between the two note-ons.
+    for (const int start : {0, NoteRing::capacity - 50})
+    {
+        SCOPED_TRACE (start);
+        NoteRing ring;
+        ring.clear();
+        for (int i = 0; i < start; ++i)
+        {
+            ring.push (0, 0, 0, 0);
+            ring.pop();
+        }
+        pushReleases (ring, 0, 20);
+        EXPECT_TRUE (ring.push (100, 1, 0, 100));
+        pushReleases (ring, 20, 60);
+        EXPECT_TRUE (ring.push (101, 1, 0, 100));
+        pushReleases (ring, 80, NoteRing::maxWaiting - 82);
+        ASSERT_EQ (ring.size(), NoteRing::maxWaiting);
+
+        EXPECT_FALSE (ring.push (102, 1, 0, 100));
+        EXPECT_EQ (newestNoteOn (ring), 101);
+        pushReleases (ring, NoteRing::maxWaiting - 2, 1);
+        EXPECT_EQ (newestNoteOn (ring), 100);
+        pushReleases (ring, NoteRing::maxWaiting - 1, 1);
+        EXPECT_EQ (newestNoteOn (ring), -1);
+
+        ASSERT_EQ (ring.size(), NoteRing::maxWaiting);
+        for (int k = 0; k < NoteRing::maxWaiting; ++k)
+        {
+            const auto e = ring.pop();
+            EXPECT_EQ (e.note, k % 128) << k;
+            EXPECT_EQ (e.gate, 0) << k;
+        }
+    }
+}
+
+TEST (NoteRing, OnlyTheNewestReleaseBecomesTheReleaseAll)
+{
+    NoteRing ring;
+    ring.clear();
+    pushReleases (ring, 0, NoteRing::maxWaiting);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE (ring.push (60 + i, 0, 0, 0));
+        ASSERT_EQ (ring.size(), NoteRing::maxWaiting);
+    }
+    for (int k = 0; k < NoteRing::maxWaiting - 1; ++k)
+        EXPECT_EQ (ring.pop().note, k % 128) << k;
+    const auto last = ring.pop();
+    EXPECT_EQ (last.note, -1);
+    EXPECT_EQ (last.gate, 0);
+    EXPECT_TRUE (ring.empty());
+}
 } // namespace
